The conversions between text and numbers go wrong when a value exceeds what its result can hold. A list entry or size text beyond the range of `int` or `long long` has no defined result, so an oversized store id could pass for another id and "9000 PB" could come back negative. A very large size can also be printed without its unit.

Out-of-range list entries and size texts should give the nearest value the result type holds, and a size text of "nan" should give 0. Size texts should always be printed whole, with their unit. Ordinary inputs must keep today's results.

Three members here convert between text and numbers: `SplitNumbersInString`, `GetDataSizeBytes` and `GetDataSizeString`. All of them are correct for ordinary values, but none says what happens when a value does not fit its destination. The first two then rely on library calls or casts that the language leaves undefined, and the third relies on a buffer that a large enough number overruns, so that its text is cut.

In `SplitNumbersInString` each piece goes through `std::atoi`. The standard defines no result for `atoi` when the value is outside `int`. With a 64-bit `long`, the common implementation parses a `long` and probably keeps its low 32 bits. That is the worst kind of failure for a list of ids, because the result looks like a normal id. The storage pool node view splits a deduplication store list with this function, so a plausible but wrong number there would point at some other store.

`GetDataSizeBytes` has the same problem one type up. It multiplies a `double` by the unit's size and casts the product to `long long`. A cast from a `double` outside the range of `long long` is undefined, and on x86 it usually yields the lowest `long long`. A huge size would then turn into a huge negative one, which any comparison with a threshold would read the wrong way round.

`GetDataSizeString` prints into `char buffer[64]`. `snprintf` keeps the result terminated, but it cuts the tail, and the tail is where the unit stands. For 1e80 bytes the quotient by `PB` has 65 digits before the decimal point, so the 63 characters that fit are all digits, and neither the point nor "PB" appears. No real pool is that large, but a text without its unit is misleading, and a buffer sized for the type costs nothing.

Saturation is the rule I want for both parsers: a value beyond the range becomes the nearest end of the range. The alternative is to report an error, but both signatures leave no room for one. `SplitNumbersInString` returns `void`, and `GetDataSizeBytes` returns only the number. Dropping an oversized piece from the list would shift the positions of the later entries, and returning 0 would make it look like an empty piece. A saturated value keeps the order and the sign, and it is easy to recognise.

For the list I read each piece with `std::strtoll` and clamp the result to the limits of `int`. `strtoll` in base 10 accepts the same leading blanks, sign and digits as `atoi`, and it gives 0 when there is no digit, so "3,,7" still gives 3, 0 and 7. It also saturates at the ends of `long long`, so a piece with any number of digits reaches the clamp on the correct side. I leave the loop around it alone, because the way it walks the list is not what is wrong.

Take "1,4294967297" as an example. The second value is 2 to the power of 32 plus 1. Under the present lines its result is undefined, and keeping the low 32 bits would give 1, so the list would read as the same id twice. Under the new lines the list is 1 and 2147483647. A piece of -99999999999 becomes -2147483648 in the same way.

For sizes the clamp has to happen before the cast, while the value is still a `double`. The upper limit needs care: the highest `long long` is 9223372036854775807, which a `double` cannot represent, and converting it rounds up to 2 to the power of 63. A test with `>` against that converted limit would let exactly 2 to the power of 63 through to the undefined cast. I therefore write 9223372036854775808.0 as the first value outside and compare with `>=`. On the negative side, minus 2 to the power of 63 is a valid `long long`, so the comparison there is a strict `<`.

With that, "9000 PB" has the product 10133099161583616000, which is past the limit. Today its cast is undefined, while the new lines return 9223372036854775807. "8192 PB" is exactly 2 to the power of 63 and also returns the highest value. "8191 PB" still fits and gives 9222246136947933184, and "1.5 GB" gives 1610612736 as before.

NaN needs its own branch, because every ordered comparison with NaN is false and it would fall through to the cast. `atof` and `strtod` both accept the text "nan", so this input is reachable. The comment already says that text without a leading number gives 0, and 0 is the natural answer for NaN too. An infinite value needs no extra branch, since it passes one of the two limit comparisons. I also switch from `atof` to `strtod`, because `atof` formally has no defined result for a number that overflows `double`, whereas `strtod` returns a signed huge value that the clamp then handles.

The two size conversions each declare a local `Unit` table with the same five sizes, one keyed by name and one by format string. Since I am rewriting both to handle their limits, I use one table, `kSizeUnits`, that pairs the name with the size. The formatter then prints the name through "%s" instead of choosing among five formats. The order stays from `PB` down to `KB`, which both loops depend on: the parser stops at the first name it finds, and the formatter at the first unit that is smaller than the value.

The table can be `constexpr` because `KB` to `PB` are `const` integers with constant initialisers earlier in the same source. It holds the values directly, so the reference members of the old tables are no longer needed. The exported constants themselves keep their names, types and values, since other code may use them through `SizeUnits.h`.

For printing, one helper formats a number with two decimals and a unit name, and its buffer is derived from `std::numeric_limits<double>`. The longest finite case is a sign, 309 digits, a point with two decimals, a blank, "Bytes" and the terminating NUL, which is 320 characters. `max_exponent10 + 16` is 324, so it fits. The strict comparison is unchanged: 1536 still gives "1.50 KB" and 1024 still gives "1024.00 Bytes".

Tests should pin the edges as well as the ordinary values. For lists that means 2147483647, 2147483648, -2147483648 and -2147483649, plus a piece with more digits than `long long` holds. For size texts it means "8191 PB", "8192 PB", "-8192 PB", "-9000 PB" and "nan". For printing, 1e80 should end in ".00 PB", and a large negative number should still end in " Bytes". The existing examples for empty pieces, "1.5 GB", 1536 and 1024 belong beside them, to show that ordinary results do not move.

@@ -1,10 +1,14 @@
 // The texts the storage pool and library views share: a pool's status from
 // its controller counts and offline reasons, the offline reason itself, the
 // numbers of a delimited list and the size units with their two
-// conversions.  None keeps state: each call has its own buffers and its
-// own KVMMDBbase.
+// conversions.  A number read from text that lies beyond its result type
+// gives the nearest value of that type.  None keeps state: each call has
+// its own buffers and its own KVMMDBbase.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -16,9 +20,9 @@
 
 // Converts status codes, counts and sizes into display text, and delimited or size text back into
 // numbers. GetStoragePoolStatus turns to GetOfflineReason only when no controller is online, and
-// adds its answer in brackets. Both size conversions walk a table from PB down to KB and stop at
-// the first unit that fits. Each shift by 10 below multiplies by 1,024, so PB is 2 to the power of
-// 50.
+// adds its answer in brackets. Both size conversions walk kSizeUnits from PB down to KB and stop
+// at the first unit that fits. Each shift by 10 below multiplies by 1,024, so PB is 2 to the power
+// of 50.
 constinit const int64_t KB = 1024;
 constinit const int64_t MB = KB << 10;
 constinit const int64_t GB = MB << 10;
@@ -30,6 +34,13 @@
 constexpr unsigned long kMsgPoolOnline = 0x200001D3;
 constexpr unsigned long kMsgPoolOffline = 0x4000000C;
 constexpr unsigned long kMsgReasonNotShown = 0x230006AE;
+
+// The units of the size texts with their sizes in bytes, largest first.
+struct SizeUnit {
+  const char* name;
+  int64_t bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {{"PB", PB}, {"TB", TB}, {"GB", GB}, {"MB", MB}, {"KB", KB}};
 
 // The detail text of a partly online pool, by status kind (1 to 4).
 unsigned long detailMessage(int kind) {
@@ -47,6 +58,37 @@
 std::string text(unsigned long id, int locale, const A&... args) {
   char buffer[kTextSize];
   EvGetLocText(id, buffer, sizeof buffer, static_cast<unsigned long>(static_cast<long long>(locale)), args...);
+  return buffer;
+}
+
+// The number at the start of PIECE, 0 when there is none; beyond the range
+// of int, the nearest end of that range.
+int numberOf(const std::string& piece) {
+  constexpr long long kLowest = std::numeric_limits<int>::min();
+  constexpr long long kHighest = std::numeric_limits<int>::max();
+  // strtoll stops at the ends of long long, so any number of digits is clamped on its own side.
+  return static_cast<int>(std::clamp(std::strtoll(piece.c_str(), nullptr, 10), kLowest, kHighest));
+}
+
+// SIZE without its fraction; beyond the range of long long, the nearest end
+// of that range, and 0 for NaN.
+long long wholeBytes(double size) {
+  // 2 to the power of 63: the first value above the range. Its negative is the lowest value in it.
+  constexpr double kRangeEnd = 9223372036854775808.0;
+  if (std::isnan(size)) return 0;
+  if (size >= kRangeEnd) return std::numeric_limits<long long>::max();
+  if (size < -kRangeEnd) return std::numeric_limits<long long>::min();
+  return static_cast<long long>(size);
+}
+
+// Room for every double: a sign, up to 309 digits, two decimals with their
+// point, a blank, the unit and the NUL.
+constexpr size_t kSizeTextSize = std::numeric_limits<double>::max_exponent10 + 16;
+
+// NUMBER with two decimals, followed by UNIT.
+std::string sizeText(double number, const char* unit) {
+  char buffer[kSizeTextSize];
+  std::snprintf(buffer, sizeof buffer, "%.2f %s", number, unit);
   return buffer;
 }
 
@@ -96,51 +138,38 @@
   // An empty delimiter would be found at position 0 forever without shortening the rest, so the
   // loop below would not end.
   if (text.empty() || delimiter.empty()) return;
-  // The added delimiter closes the last number. "3,,7" gives 3, 0 and 7, because atoi reads an
-  // empty piece as 0; "1,2," likewise ends with a 0.
+  // The added delimiter closes the last number. "3,,7" gives 3, 0 and 7, because numberOf reads an
+  // empty piece as 0; "1,2," likewise ends with a 0. "1,4294967297" gives 1 and 2147483647.
   std::string rest = text + delimiter;
   size_t at;
   while ((at = rest.find(delimiter)) != std::string::npos) {
-    numbers.push_back(std::atoi(rest.substr(0, at).c_str()));
+    numbers.push_back(numberOf(rest.substr(0, at)));
     rest.erase(0, at + delimiter.size());
   }
 }
 
 long long EvMediaMgr::GetDataSizeBytes(std::string text) {
-  // atof stops at the first character that cannot belong to the number, so "1.5 GB" gives 1.5 and,
-  // with the GB multiplier, 1610612736. Text without a leading number gives 0.
-  const double value = std::atof(text.c_str());
-  struct Unit {
-    const char* name;
-    const int64_t& bytes;
-  };
-  const Unit units[] = {{"PB", PB}, {"TB", TB}, {"GB", GB}, {"MB", MB}, {"KB", KB}};
+  // strtod stops at the first character that cannot belong to the number, so "1.5 GB" gives 1.5
+  // and, with the GB multiplier, 1610612736. Text without a leading number gives 0.
+  const double value = std::strtod(text.c_str(), nullptr);
   double multiplier = 1;
-  for (const Unit& unit : units) {
+  for (const SizeUnit& unit : kSizeUnits) {
     // The search is case-sensitive; text with none of these names counts as plain bytes.
     if (text.find(unit.name) != std::string::npos) {
       multiplier = static_cast<double>(unit.bytes);
       break;
     }
   }
-  return static_cast<long long>(multiplier * value);
+  // "8191 PB" still fits; "8192 PB" is 2 to the power of 63 and gives the highest long long, as
+  // every larger size does.
+  return wholeBytes(multiplier * value);
 }
 
 std::string EvMediaMgr::GetDataSizeString(double bytes) {
-  struct Unit {
-    const char* format;
-    const int64_t& bytes;
-  };
-  const Unit units[] = {{"%.2f PB", PB}, {"%.2f TB", TB}, {"%.2f GB", GB}, {"%.2f MB", MB}, {"%.2f KB", KB}};
-  char buffer[64];
-  for (const Unit& unit : units) {
+  for (const SizeUnit& unit : kSizeUnits) {
     const double size = static_cast<double>(unit.bytes);
     // Strictly greater: 1536 gives "1.50 KB", while exactly 1024 falls through to "1024.00 Bytes".
-    if (bytes > size) {
-      std::snprintf(buffer, sizeof buffer, unit.format, bytes / size);
-      return buffer;
-    }
+    if (bytes > size) return sizeText(bytes / size, unit.name);
   }
-  std::snprintf(buffer, sizeof buffer, "%.2f Bytes", bytes);
-  return buffer;
+  return sizeText(bytes, "Bytes");
 }
